When a list is scrolled quickly, ThumbnailCache decodes files strictly in the order they were asked for. Rows now on screen therefore wait behind pictures whose tickets have already been dropped. Decodes that a held ticket waits for should start first, in the order asked. Abandoned ones should still run afterwards, and should regain their place if the same picture is asked for again. A thumbnail that finishes with no ticket held should be kept only when it fits in the free budget, and should be the first to leave, so that it never pushes out other thumbnails.

The ticket that `load()` returns today is a `std::make_shared<int>(0)`. It has one effect: `decoded()` locks the waiter's weak pointer before delivering, so a row that dropped its ticket never receives the picture. Dropping the ticket tells the worker queue nothing. The decode was added through `Operation::withBlock` at the default priority, and it keeps its place in the queue whether or not anybody still wants the result.

That matters because the queue runs only `kThumbnailWorkers`, that is two, decodes at a time. Suppose a user flings past twenty uncached rows, the first two decodes are running, and only rows 17 to 20 are still on screen with their tickets held. Under the present lines the workers go through rows 3 to 16 before they reach row 17. That is fourteen decodes for rows that are gone, and the visible rows have no picture in the meantime. With the new priorities, 17, 18, 19 and 20 are the next to start, and 3 to 16 follow.

The simplest alternative is to cancel or skip a decode once its last ticket is dropped. I decide against it because the present `decoded()` keeps an unchanged file's thumbnail even when no waiter is alive, so a user who scrolls back finds it ready. Skipping would lose that, and a cancelled operation would also leave its entry in `pending_` unless something else cleaned it up. Changing the order solves the waiting problem and still does the work.

The operation queue already supports this. It starts ready operations by highest priority, then in the order added, and it is told when the priority of a queued operation changes. So I need an operation that knows how many tickets are held for it. `ThumbnailDecode` is a small subclass of `Operation` that runs its work in `main()` and counts claims. The first claim sets `Normal` and the loss of the last one sets `Low`. Rows still waiting share one priority, so they keep the order in which they were asked for.

The ticket itself becomes a `ThumbnailClaim`, which claims the decode when constructed and gives the claim up when destroyed. Callers see no difference in type, because `Ticket` is a `std::shared_ptr<void>` and the deleter travels with it. The claim refers to the decode weakly, so a ticket that a row holds long after delivery does not keep the operation alive. The count is a plain `int`, because tickets belong to the main thread like the rest of the cache's interface.

Joining a pending decode needs more care. When a row scrolls back and asks for the same key, the decode may be sitting at `Low` and has to return to `Normal`. The pending entry has no field for its operation, so `queuedDecode` looks for it among the worker's operations by key. This is a linear search, but it happens only when a load joins a decode already under way, and the queue holds at most the rows recently passed.

The search goes from the newest operation to the oldest for a reason. A decode posts its result from inside its own work, so the main thread can take that result, and even start another decode for the same key, before the queue has marked the first operation finished. For that short time two operations carry one key, and the later one is the one `pending_` refers to. Searching from the front could claim the operation that is already done.

The opposite case is a decode that has left the queue while its posted result has not yet arrived. `queuedDecode` then returns null and the claim simply has nothing to rank. The waiter is still added to the pending entry, so it gets the picture when `decoded()` runs, just as it does now.

Letting abandoned decodes wait longer has a side effect on the waiter list. A row that goes in and out of view may join the same pending entry several times, and each earlier waiter keeps its delivery closure although its ticket is gone. `load()` therefore discards expired waiters when it joins. They could never have been delivered to, so no receiver notices.

The new order also makes a weakness in `decoded()` worse. That function calls `keep()` for every unchanged file, and a newly kept thumbnail counts as the most recently used. If the abandoned decodes now run last, their thumbnails would arrive after those of the visible rows and push out entries that are in use. Changing the priorities alone would trade waiting now for decoding again later.

So `decoded()` first checks whether any waiter's ticket is alive. If one is, the thumbnail is kept as before. If none is, it is kept only when `bytes_` plus its own size stays within `budget_`, and it is then moved to the end of `lru_`, where it is the first to be evicted. Take a cache with a budget of 100000 bytes that holds one 57600-byte thumbnail, and let another of 57600 bytes finish with no ticket held. The present lines evict the first to make room. The new ones see 115200 against 100000, leave the first where it is and do not keep the second.

The check has to come before the deliveries, because a receiver may drop its ticket while it takes the picture, and that picture was certainly wanted. The move to the end uses `splice` on the front node, which is the entry `keep()` has just pushed. Iterators stay valid across a splice within one list, so the ones stored in `byKey_` need no update. The size test guarantees that `keep()` does not turn the thumbnail away at this point.

Abandoned files can now stay in `loading()` longer, since they wait until no held decode is ahead of them. `CachedPictureRequest` reads that list, probably to know which files are in use, and including them remains right because they are still going to be read. A longer wait also leaves more time for a file to change before it is decoded. The stamp comparison already covers that by not keeping the thumbnail.

Tests should pin down the order first: hold the ticket of a late row, drop those of earlier rows that are still queued, and check that the late row's picture arrives while some of the earlier files are still in `loading()`. A second case should drop a ticket, load the same file and fit again, and expect a single delivery, to the new receiver. A third should use a small budget and check that a thumbnail finished without a ticket evicts nothing, and that one which fits is kept but leaves first when a wanted one needs the room.

@@ -1,15 +1,17 @@
 /*
  * Scales row pictures to their drawn size and caches the results on the main thread. load() first
  * looks in the kept entries, then joins or starts a pending decode for the path-and-fit key on a
- * two-operation queue. The worker decodes the file and calls thumbnailForFit, then posts the
- * picture back to the main run loop. There decoded() keeps it if the file stamp has not changed
- * and hands it to every waiter whose ticket is still alive. keep() and forget() keep lru_, byKey_
- * and bytes_ in step.
+ * two-operation queue. Decodes with a ticket held start before those whose tickets are all gone.
+ * The worker decodes the file and calls thumbnailForFit, then posts the picture back to the main
+ * run loop. There decoded() keeps it if the file stamp has not changed (a picture nobody waits for
+ * only in free room, as the first to leave) and hands it to every waiter whose ticket is still
+ * alive. keep() and forget() keep lru_, byKey_ and bytes_ in step.
  */
 #include "src/common/ext/ThumbnailCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,13 +33,67 @@
 
 namespace {
 
-// Two decodes at a time: the rows coming into view keep their order, and the rest of the
-// machine (the network thread, the main thread) keeps its cores.
+// Two decodes at a time: the rows waiting for a picture keep their order (ThumbnailDecode), and
+// the rest of the machine (the network thread, the main thread) keeps its cores.
 constexpr int kThumbnailWorkers = 2;
 
 // Values that are whole up to 1e-9 pass: 40 points at scale 2 is 80 and passes; 40.25 at scale 3
 // is 120.75 and fails, so the decoded picture is returned unscaled.
 bool thumbnailWholePixels(double pixels) { return std::fabs(pixels - std::round(pixels)) < 1e-9; }
+
+// One decode on the worker queue, ranked by whether anybody still waits for it: at the normal
+// priority while a ticket for it is held, at the low one once the last of them is dropped. The
+// queue takes equal priorities in the order added, so the rows waiting keep their order. Claims
+// are made and dropped on the main thread; only the work runs on a worker thread.
+class ThumbnailDecode : public platform::Operation {
+public:
+    ThumbnailDecode(std::string key, std::function<void()> work) : key_(std::move(key)), work_(std::move(work)) {}
+
+    void main() override { work_(); }
+    const std::string& pendingKey() const noexcept { return key_; }
+
+    void claim() {
+        if (claims_++ == 0) setQueuePriority(Normal);
+    }
+    void unclaim() {
+        if (--claims_ == 0) setQueuePriority(Low);
+    }
+
+private:
+    const std::string key_;
+    const std::function<void()> work_;
+    int claims_ = 0;
+};
+
+// What a ticket points to: a claim on the decode for as long as the ticket is held. The decode is
+// held weakly, because a row may keep its ticket long after the picture came.
+class ThumbnailClaim {
+public:
+    // A null decode (one that has left the queue already) leaves nothing to rank.
+    explicit ThumbnailClaim(const std::shared_ptr<ThumbnailDecode>& decode) : decode_(decode) {
+        if (decode) decode->claim();
+    }
+    ~ThumbnailClaim() {
+        if (const auto decode = decode_.lock()) decode->unclaim();
+    }
+    ThumbnailClaim(const ThumbnailClaim&) = delete;
+    ThumbnailClaim& operator=(const ThumbnailClaim&) = delete;
+
+private:
+    std::weak_ptr<ThumbnailDecode> decode_;
+};
+
+// The decode of a pending key, or null when it has finished and only its result is on the way.
+std::shared_ptr<ThumbnailDecode> queuedDecode(const platform::OperationQueue& worker, const std::string& key) {
+    const std::vector<platform::OperationRef> operations = worker.operations();
+    // Newest first: an earlier decode of the key may have posted its result and not yet be marked
+    // finished when the next one is added.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        auto decode = std::dynamic_pointer_cast<ThumbnailDecode>(*it);
+        if (decode && decode->pendingKey() == key) return decode;
+    }
+    return nullptr;
+}
 
 size_t thumbnailBytes(const UIImageRef& image) {
     // Memory is counted as bytesPerRow × height; a null image or one without a bitmap counts as 0.
@@ -134,15 +190,20 @@
         deliver(kept);
         return nullptr;
     }
-    // Only the lifetime of this ticket matters; waiters hold a weak_ptr to it, and the int it
-    // points to is never read.
-    Ticket ticket = std::make_shared<int>(0);
     const std::string key = keyOf(path, fit);
     // A second load of the same key during a decode only adds a waiter (first is false), so the
     // file is decoded once.
     auto [pending, first] = pending_.try_emplace(key);
-    pending->second.waiters.push_back(Waiter{ticket, std::move(deliver)});
-    if (!first) return ticket;
+    if (!first) {
+        // An abandoned decode may wait long while its row comes and goes: the waiters whose
+        // tickets are gone are dropped here, so they do not pile up.
+        auto& waiters = pending->second.waiters;
+        std::erase_if(waiters, [](const Waiter& waiter) { return waiter.ticket.expired(); });
+        // The new claim gives an abandoned decode its normal priority back.
+        Ticket joined = std::make_shared<ThumbnailClaim>(queuedDecode(*worker_, key));
+        waiters.push_back(Waiter{joined, std::move(deliver)});
+        return joined;
+    }
     pending->second.path = path;
     // A file that cannot be asked about now is decoded all the same; its thumbnail is not kept.
     (void)stampOf(path, pending->second.stamp);
@@ -152,7 +213,7 @@
     }
     // The queued work holds only a weak pointer, so it does not keep the cache alive.
     const std::weak_ptr<ThumbnailCache> weakSelf = weak_from_this();
-    worker_->addOperation(platform::Operation::withBlock([weakSelf, key, path, fit] {
+    const auto decode = std::make_shared<ThumbnailDecode>(key, [weakSelf, key, path, fit] {
         // Runs on the worker thread and touches no member of the cache, only its captured copies
         // of key, path and fit.
         UIImageRef image = thumbnailForFit(UIImage::imageWithContentsOfFile(path), fit);
@@ -161,7 +222,11 @@
         platform::RunLoop::main().post([weakSelf, key, image = std::move(image)] {
             if (auto self = weakSelf.lock()) self->decoded(key, image);
         });
-    }));
+    });
+    // Waiters hold a weak_ptr to the ticket; dropping it ends both the delivery and the claim.
+    Ticket ticket = std::make_shared<ThumbnailClaim>(decode);
+    pending->second.waiters.push_back(Waiter{ticket, std::move(deliver)});
+    worker_->addOperation(decode);
     return ticket;
 }
 
@@ -173,9 +238,19 @@
     Pending pending = std::move(found->second);
     pending_.erase(found);
     FileStamp now;
+    // Asked before the deliveries, since a receiver may drop its ticket while it takes the picture.
+    const bool awaited = std::any_of(pending.waiters.begin(), pending.waiters.end(),
+                                     [](const Waiter& waiter) { return !waiter.ticket.expired(); });
+    // A picture nobody waits for takes free room only: the abandoned decodes run last, and would
+    // otherwise push out the thumbnails of the rows on screen.
+    const bool hasRoom = awaited || bytes_ + thumbnailBytes(image) <= budget_;
     // Kept only when the file is still the one asked for (a change while it was decoded may
     // have given the old picture or the new one).
-    if (image && stampOf(pending.path, now) && now == pending.stamp) keep(key, now, image);
+    if (image && hasRoom && stampOf(pending.path, now) && now == pending.stamp) {
+        keep(key, now, image);
+        // keep() put it at the front; unused so far, it goes to the end and is the first to leave.
+        if (!awaited) lru_.splice(lru_.end(), lru_, lru_.begin());
+    }
     // A null picture (a file with no readable image) is delivered as well.
     for (const auto& waiter : pending.waiters) {
         // Held for the delivery: the receiver may drop its own ticket while it takes the picture.
@@ -207,7 +282,8 @@
 std::vector<std::string> ThumbnailCache::loading() const {
     std::vector<std::string> paths;
     paths.reserve(pending_.size());
-    // One path per pending key, so a file being decoded for two fits appears twice.
+    // One path per pending key, so a file being decoded for two fits appears twice. A file whose
+    // tickets are all gone is listed too, until its decode has had its turn.
     for (const auto& [key, pending] : pending_) paths.push_back(pending.path);
     return paths;
 }
